Decoding one sonic record searches the same text from its start four times, once each for x, y, z and t. What a field means is also spread out: the 0.01 scale is written four times, and the sign of y is applied later behind its own missing-value test. The conversion runs for every sample, so this part should be rewritten to read the record's numbers in a single pass, with each field's scale and sign settled at initialisation. Every output must stay as it is now, including for reordered, repeated, garbled or absent fields.

The present conversion copies the record into text and then calls labelled four times, with 'x', 'y', 'z' and 't'. Each call starts again at the beginning of text, finds the next occurrence of its letter, skips spaces and looks for an equals sign. If a number follows and ends properly, that number is the result. If a label is absent, its search runs to the end of the text. The pipeline calls the conversion for every sample, so this repeated walk is a cost per record, though a small one.

The more awkward part is how the units are handled. The factor 0.01f appears in four separate calls of scaled, which exists mainly to let a missing value through unmultiplied. The sign of y is then changed in a separate statement that tests for a missing value again. To learn what the y field becomes, a reader has to follow labelled, scaled and the u.left line together.

A single pass is simplest if it is driven by the equals signs and not by the letters. From each equals sign I step back over spaces to the character before them. If that character is one of x, y, z or t, it is the label. This pairs a label with an equals sign exactly as labelled does, because both allow only spaces between the two. A letter with no equals sign after it is never considered. The alternative is to walk every character and track a parse state, but that is more code for the same result. Reading the fields in a fixed order with a format string would reject records that are accepted today, such as those with reordered fields.

The rule for repeated fields needs care. labelled returns the first acceptable number and moves on to a later occurrence only when an earlier one fails. The new pass therefore keeps a found flag per field. I do not want to use the 1e37 mark itself as the sign that a field is still open. A number such as 1e36 is finite and acceptable to labelled, and scaled then turns it into missing. If the mark meant "still open", a later duplicate would replace that missing value and the output would change. With the flag, the field is closed and stays missing.

For the units, the use holds one scale per field in place of the left flag. Initialisation sets all four to 0.01f and makes the scale of y -0.01f when hand begins with 'l'. Multiplying by -0.01f gives the same float as multiplying by 0.01f and then negating, since rounding to nearest is symmetric in sign. This also holds for zero, which becomes negative zero either way. A missing y is never multiplied, so it needs no second test.

Take the record "M:x =    10 y =    -3 z =    -1 t =  2203" with left-handed input. Today the values handed to sonic_finish are about 0.10, 0.03, -0.01 and 22.03, where y is first scaled to -0.03 and then negated. The new pass meets four equals signs in turn and produces the same four values, with y computed directly as -3 times -0.01f. It returns as soon as the fourth field is found.

Now take "M:x = 10 y = -3? y = 7 t = 2203". Today the first y is refused because a question mark follows its number, and the search goes on to the second y, which gives -0.07 after the sign change. There is no z, so w is passed as 1e37. The new pass also refuses the first y, leaves that field open, takes 7 with the scale -0.01f and leaves z at 1e37. The accepted characters after a number remain a space, a carriage return, a newline and the terminating zero. The zero is covered because strchr also matches the end of its search string.

The backward step must not run past the start of the text, so it stops at text and skips an equals sign that has nothing but spaces before it. The copy into text stays, because the number parser needs a terminated string and a record may fill the whole room. sonic_finish takes the wind as a pointer to three floats and the temperature by value, so the first three elements of the decoded array and the fourth element fit its parameters directly. The heating diagnostic still comes from text[0].

Tests should pin the outputs that must not move: the ordinary record in both handednesses, fields in another order, and a field that is absent. They should also cover a garbled number followed by a good one under the same label, and two good numbers under one label, where the first wins. A first value of 1e36 followed by an ordinary duplicate should still give a missing output, since that is the case a careless rewrite would change.

@@ -16,30 +16,45 @@
 namespace {
 const char kModule[] = "sonic_metek";
 
+// The numbers of a record by their labels: the wind, then the temperature.
+constexpr int kFields = 4;
+const char kLabels[] = "xyzt";
+
 struct Use {
   SonicUse sonic;
-  bool left;
+  // Per field, from the record's units to m/s or degC; the scale of y carries
+  // the sign that makes v right-handed.
+  float scale[kFields];
 };
 UseTable<Use> uses;
 
-// The number after "<label> =" in text, or 1e37 when the label is absent or
-// no number follows it.
-float labelled(const char* text, char label) {
-  for (const char* p = strchr(text, label); p; p = strchr(p + 1, label)) {
-    const char* q = p + 1;
-    while (*q == ' ') ++q;
-    if (*q != '=') continue;
+// Reads the numbers after "<label> =" in one pass over text into value, in
+// the order of kLabels and scaled.  The first well-formed number of a label
+// counts; a field without one, or with one in the missing range, is 1e37.
+void decode(const char* text, const float* scale, float* value) {
+  bool found[kFields] = {};
+  int open = kFields;
+  for (int i = 0; i < kFields; ++i) value[i] = CALIB_MISSING;
+  for (const char* eq = strchr(text, '='); eq; eq = strchr(eq + 1, '=')) {
+    const char* p = eq;
+    while (p > text && p[-1] == ' ') --p;
+    const char* label = p > text ? strchr(kLabels, p[-1]) : nullptr;
+    if (!label) continue;
+    const int i = static_cast<int>(label - kLabels);
+    if (found[i]) continue;
     char* end;
-    const double v = heron::decimal_strtod(q + 1, &end);
-    if (end != q + 1 && isfinite(v) && (*end == ' ' || *end == '\0' || *end == '\r' || *end == '\n')) return static_cast<float>(v);
+    const double v = heron::decimal_strtod(eq + 1, &end);
+    // strchr also matches the '\0' that ends the text.
+    if (end == eq + 1 || !isfinite(v) || !strchr(" \r\n", *end)) continue;
+    found[i] = true;
+    const float f = static_cast<float>(v);
+    if (f < CALIB_MISSING_TEST) value[i] = f * scale[i];
+    if (--open == 0) return;
   }
-  return CALIB_MISSING;
 }
 
 // The diagnostic of the heating state: M 0, H 1, D 2, anything else 3.
 float heating(char c) { return c == 'M' ? 0.0f : c == 'H' ? 1.0f : c == 'D' ? 2.0f : 3.0f; }
-
-float scaled(float v, float s) { return v >= CALIB_MISSING_TEST ? CALIB_MISSING : v * s; }
 }  // namespace
 
 extern "C" int sonic_metek(double* time, calib_input in, float* out, int ichan) {
@@ -54,10 +69,9 @@
   char text[CALIB_RECORD_ROOM + 1];
   memcpy(text, in.raw, CALIB_RECORD_ROOM);
   text[CALIB_RECORD_ROOM] = '\0';
-  float wind[3] = {scaled(labelled(text, 'x'), 0.01f), scaled(labelled(text, 'y'), 0.01f),
-                   scaled(labelled(text, 'z'), 0.01f)};
-  if (u.left && wind[1] < CALIB_MISSING_TEST) wind[1] = -wind[1];
-  sonic_finish(&u.sonic, t, wind, scaled(labelled(text, 't'), 0.01f), SonicSound::Temperature, out);
+  float value[kFields];
+  decode(text, u.scale, value);
+  sonic_finish(&u.sonic, t, value, value[3], SonicSound::Temperature, out);
   out[8] = heating(text[0]);
   return 0;
 }
@@ -76,6 +90,8 @@
     calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d\n", nout, SONIC_OUTPUTS);
   Use& u = uses.prepare(kModule, ichan, nchan);
   sonic_start(&u.sonic, kModule, params, nparam, SONIC_CAL_VALUES, p);
-  u.left = hand[0] == 'l';
+  // cm/s and 0.01 degC alike.
+  for (float& s : u.scale) s = 0.01f;
+  if (hand[0] == 'l') u.scale[1] = -0.01f;
   return info;
 }
